The video ads tests cover removing a listener in one situation: it is set to null before the ads are initialised. Nothing checks what happens when one listener takes over from another, when `removeListener` is called, or when a listener goes away while a video is showing. A game that changes screens during an ad depends on these cases. Please cover a handover during a video, a failed show after a handover, both ways of removing a listener, removal during a video, and a `removeListener` call for a listener that is not the one set. Keep the existing checks.

The fixture owns one `AdEventLog` called `events` and one `Listener` bound to it, and `make()` sets that listener on each new `SimulatedVideoAds`. `settle()` flushes the worker and takes `events`. With a single log, a test can say what the one listener heard, but it cannot say who heard an event. That is enough for the order of calls and too little for any question about two listeners.

The only coverage of removal is `ARemovedListenerHearsNothingMore`. It calls `setListener(nullptr)` before `initialize`, expects an empty log and then checks that the video is ready anyway. So the listener is gone before the network has had anything to report, and `removeListener` is not used in that test.

The `VideoAds` interface promises more than this. Once `setListener` returns, the old listener hears nothing more, and `removeListener` acts only when its argument is the listener currently set. The second rule matters when a new owner has already installed its own listener and the old owner cleans up late. If `removeListener` cleared whatever was set, the new owner would silently lose the finish it is waiting for.

I want a second listener with its own log in the fixture, and not a name prefix written into one shared log. `Listener` already takes its log by reference, so a second pair needs no change to that class. Separate logs also leave the existing expected texts such as `ready rewardedVideo` exactly as they are. The new members go beside the first pair and before `ads`, so the reasoning about destruction order in the existing comment holds for them too.

`settle()` has to be able to read either log. I keep the form without arguments for `events`, so the present calls read as before, and add an overload that takes the log to empty. Both flush all workers first. After one of them has run, the other log can be checked with a plain `take()`, because the events already caused have been delivered by then.

Several of the new cases start from the same point: a video that is on screen and has reported its start. A small `startVideo()` helper does this by initialising, flushing so that the load is answered, showing the placement and stepping one frame. It asserts nothing itself. Each test that uses it checks that `events` holds `ready rewardedVideo` and `start rewardedVideo`, so a broken setup is reported in the test that depends on it.

The handover happens in the middle of a video, after that settle. At that moment no event is still waiting on the worker, so the result does not depend on thread timing. If I swapped listeners straight after `show`, the start event might go to either one, and the test would be unreliable. After the swap I end the video through the overlay. The second log should then hold `finish rewardedVideo Finished` followed by `ready rewardedVideo`, while `events` stays empty. The same test also checks that the second listener is not called on the test's own thread.

A show that cannot start follows a different route from a video that ends, so the no-fill test is a good place for another handover. At present it expects `error placement rewardedVideo is not ready` and then `finish rewardedVideo Failed` in the first log, and stops there. I keep that expectation, put it in a local `failed`, set the second listener and show again. The ads are still not ready, so the same two events should arrive, this time in the second log only.

For removal before initialising, the two calls should have the same effect, so I run the existing checks once for each. Each round makes new ads, because `make()` puts the first listener back and a new object has nothing loaded. `SCOPED_TRACE` names the call in use, since otherwise a failure would not show which round it came from. Both rounds keep the original expectations: an empty log and a ready video.

Removal during a video needs a test of its own, because by then the listener has already been called. Once `ready` and `start` have been taken, I call `removeListener(&listener)` and finish the video. The log must be `Events{}`, and `isReady()` must be true, which shows that the automatic reload goes on with nobody listening. Without that last check, ads that had simply stopped working would pass as well.

The remaining case is a `removeListener` call for a listener that is not set, and I check it in both directions. First the second listener is removed although it was never set, and `events` must still receive `ready` and `start`. Then the second listener is set and the first one is removed late. Take an implementation that clears the listener whatever the argument is. The present tests accept it, because they only use `setListener(nullptr)`. In the new test the first expectation already fails, with an empty log instead of the two events.

I leave out setting a new listener while a video is loaded and idle. The interface does not say whether such a listener is told about the video that is already ready, and a test should not settle that by accident. Every handover here takes place when nothing is ready, either during a video or without fill. The comment at the top of the file gains a sentence about the second listener, so that a reader knows why the fixture has two logs.

@@ -3,7 +3,8 @@
  * in order. Initialising starts the first load, and after a shown video ends the next one loads
  * without being asked. Listener calls come from a worker thread while the video runs on engine
  * frames, so tests step frames first and then flush the worker. A show that cannot start still
- * reports an error and a failed finish.
+ * reports an error and a failed finish. A second listener with a log of its own shows who hears
+ * what when listeners are swapped or removed.
  */
 #include "tests/sdk/AdEventLog.h"
 #include "tests/ui/UiTest.h"
@@ -56,6 +57,9 @@
     // Declared after the log it refers to and before the ads that call it, so destruction runs in
     // the safe order as well.
     Listener listener{events};
+    // For tests that swap or remove listeners; make() never sets this one.
+    sdk_test::AdEventLog secondEvents;
+    Listener secondListener{secondEvents};
     std::unique_ptr<SimulatedVideoAds> ads;
 
     void make(const sdk::AdSimulation& s) {
@@ -72,9 +76,17 @@
         ads.reset();
         UiTest::TearDown();
     }
-    Events settle() {
+    // Initialises the ads and shows the first video up to its start.
+    void startVideo() {
+        ads->initialize("4444444", true);
         AdWorker::flushAll();
-        return events.take();
+        ads->show("rewardedVideo");
+        stepFrames(1);
+    }
+    Events settle() { return settle(events); }
+    Events settle(sdk_test::AdEventLog& from) {
+        AdWorker::flushAll();
+        return from.take();
     }
 };
 
@@ -124,6 +136,17 @@
     EXPECT_TRUE(events.noneOn(std::this_thread::get_id()));
 }
 
+TEST_F(VideoAdsTest, AListenerSetDuringAVideoTakesOverFromTheOldOne) {
+    startVideo();
+    // Settled before the swap, so no call is still on its way to the first listener.
+    ASSERT_EQ(settle(), (Events{"ready rewardedVideo", "start rewardedVideo"}));
+    ads->setListener(&secondListener);
+    engine.service<VideoOverlay>()->finish();
+    EXPECT_EQ(settle(secondEvents), (Events{"finish rewardedVideo Finished", "ready rewardedVideo"}));
+    EXPECT_EQ(events.take(), Events{});
+    EXPECT_TRUE(secondEvents.noneOn(std::this_thread::get_id()));
+}
+
 TEST_F(VideoAdsTest, WithoutFillItNeverGetsReadyAndAShowFails) {
     make(quick(false));
     ads->initialize("4444444", true);
@@ -135,15 +158,51 @@
     EXPECT_FALSE(engine.service<VideoOverlay>() && engine.service<VideoOverlay>()->isShown());
     // Both calls are expected: the error gives the reason, and the finish releases a game that
     // waits for the show to end.
-    EXPECT_EQ(settle(), (Events{"error placement rewardedVideo is not ready", "finish rewardedVideo Failed"}));
+    const Events failed{"error placement rewardedVideo is not ready", "finish rewardedVideo Failed"};
+    EXPECT_EQ(settle(), failed);
+    // After a handover the next failed show is reported to the new listener alone.
+    ads->setListener(&secondListener);
+    ads->show("rewardedVideo");
+    stepFrames(1);
+    EXPECT_EQ(settle(secondEvents), failed);
+    EXPECT_EQ(events.take(), Events{});
 }
 
 TEST_F(VideoAdsTest, ARemovedListenerHearsNothingMore) {
-    ads->setListener(nullptr);
-    ads->initialize("4444444", true);
+    // Removing the listener that is set has to do the same as setting none.
+    for (const bool byRemove : {false, true}) {
+        SCOPED_TRACE(byRemove ? "removeListener" : "setListener(nullptr)");
+        make(quick());
+        if (byRemove)
+            ads->removeListener(&listener);
+        else
+            ads->setListener(nullptr);
+        ads->initialize("4444444", true);
+        EXPECT_EQ(settle(), Events{});
+        // Loading does not depend on a listener, so the video still becomes ready.
+        EXPECT_TRUE(ads->isReady());
+    }
+}
+
+TEST_F(VideoAdsTest, AListenerRemovedDuringAVideoMissesItsEndButTheNextVideoLoads) {
+    startVideo();
+    ASSERT_EQ(settle(), (Events{"ready rewardedVideo", "start rewardedVideo"}));
+    ads->removeListener(&listener);
+    engine.service<VideoOverlay>()->finish();
     EXPECT_EQ(settle(), Events{});
-    // Loading does not depend on a listener, so the video still becomes ready.
     EXPECT_TRUE(ads->isReady());
 }
 
+TEST_F(VideoAdsTest, RemovingAListenerThatIsNotSetLeavesTheOneThatIs) {
+    ads->removeListener(&secondListener);
+    startVideo();
+    ASSERT_EQ(settle(), (Events{"ready rewardedVideo", "start rewardedVideo"}));
+    // The late clean-up of an old owner must not silence the listener that replaced it.
+    ads->setListener(&secondListener);
+    ads->removeListener(&listener);
+    engine.service<VideoOverlay>()->finish();
+    EXPECT_EQ(settle(secondEvents), (Events{"finish rewardedVideo Finished", "ready rewardedVideo"}));
+    EXPECT_EQ(events.take(), Events{});
+}
+
 }  // namespace
